When the intermediary's data are assigned to the stored returns, each return's header is read and judged first, and the transaction that writes it begins only afterwards. If another installation sharing the archive saves the same return in between, the pass puts its older copy of the header back and that save is lost without a word.

A return about to be written must be written from the header the archive holds at that moment, and judged on it. A return deleted meanwhile must be named as no longer in the catalogue. Returns nobody else touches must come out as they do today, with the same progress steps.

The weak point is the order of work in aggiornaDichiarazione. It calls leggiIntestazione for the communication, judges that header with comeLaSalva, does the same for the annual return, works out the catalogue columns, and only then constructs the Transazione. Everything handed to ScriviIntestazione and impostaCatalogo therefore comes from reads made before the transaction existed. Nothing looks at the tables again before they are written.

The archive can be shared: the program's own database layer speaks of a data folder on a network share used by several installations. The gap is short for one return, but it contains the judging, the building of record B and the av.cedi and av.avanza hooks, and it recurs for every return of the catalogue. A lost save is also silent, because the pass counts the return as updated.

Take an annual return whose header holds "B13" as "ROSSI". The pass reads it, and another installation then saves "BIANCHI" in the same box. Under the present lines, dichiarazione->quadro still holds "ROSSI", and the whole quadro goes to ScriviIntestazione, so "ROSSI" is probably stored again, and the catalogue name is worked out from the old header too. Under the new lines, the second reading inside the transaction finds "BIANCHI", the header is prepared again from it, and what is stored is "BIANCHI" together with the intermediary's fields.

The most direct cure would be to open the transaction before the first read. I decide against it. Every return, including those with nothing to write and those that are refused, would then take the archive for writing, and the window's repaint hook would run while other installations wait. Keeping the first reading and judgement outside the transaction means that only returns with something to write ever hold the archive.

So I keep the first preparation where it is and add a check inside the transaction. Both headers are read again and compared with the first reading by stessaLettura. If they match, which is the ordinary case, the work already prepared is written as it stands. If they differ, preparaLavoro runs again within the transaction, where no other installation can write. No retry loop is needed, because the second preparation cannot be overtaken.

The comparison needs the header as it was read, but comeLaSalva changes quadro in place. Intestazione therefore gets a second collection, lette, copied before the judging. The copy is cheap, since DatiQuadro shares its items until one of the two copies is changed. stessaLettura compares presence, the row count and each code with its text, which is all the pass takes from a table. The row count matters separately, because the threshold of more than one row decides whether a form is written at all.

Both headers have to be compared even when the user chose only one form. AnagraficaDelCatalogo receives the two headers, so the fiscal code, the name and the sort key in the catalogue may come from the form that is not being written. If only the chosen form were compared, a name changed meanwhile in the other one could still be overwritten in the catalogue row.

The lock needs care. In SQLite, a transaction that has already read and then wants to write may fail at once when another connection is writing, instead of waiting. If Transazione begins a deferred transaction, which still has to be checked, rereading first would turn an ordinary wait into a failure. riservaArchivio therefore makes the first statement a write: it sets Codice to itself on the return's catalogue row. That row is rewritten later in the same transaction anyway, so no other row is touched.

That statement also answers how many rows it changed, and zero means that the return has left the catalogue. Suppose "ROSSI" is deleted after it was read. At present the header write comes before impostaCatalogo, so it probably fails on a missing table with the engine's reason. With the new lines, the user reads "Dichiarazione 'ROSSI' non più in catalogo", the wording impostaCatalogo already has. I move that error into nonPiuInCatalogo so that both places raise the same one.

With reading and judging possibly happening twice, the existing layout, which spells out each step once per form with paired variables, would become hard to follow. I describe each form with a Sezione holding its model, table family, whether it was chosen and its fields, and build the two once per pass. preparaParte then handles either form. comeLaSalva takes the Sezione in place of separate campi and modello arguments, and its rules and notes do not change.

The order inside the preparation must not move. The communication is read, judged and counted before the annual return is read, so a refused communication still stops there with its own reason. Record B is still built before av.avanza is called for the annual return. The only reordering is that InvioComunicazione may enter the column list ahead of RecordB, which makes no difference because both are set on the same pending record.

The hooks deserve the same attention. The comparison and any second preparation receive an empty AvanzamentoAssegnazione, so they neither advance the bar nor repaint while the archive is held. A return prepared twice thus counts its steps once. The notes of rewritten values live in Lavoro and are replaced along with it, so a note about a value that is no longer there is not reported.

A refusal can now be raised while the transaction is open, if the header saved meanwhile holds a value the save rejects. The handler for Rifiutata does no rollback of its own, but Transazione undoes its work when its scope is left without Conferma, so the return stays as the other installation saved it. If the second preparation finds nothing to write, the function returns false on the same path. A return that had nothing to write at the first reading is not looked at again, which equals a save made just after the pass went by.

A test can reproduce the race without threads. The avanza hook runs after the annual return has been judged, so a hook that changes "B13" through a second connection at that point falls exactly in the gap. The test should find the new "B13" next to the intermediary's "B89", a catalogue name that follows it, and one progress step for that form. A second case should delete the return in the hook and expect its code in nonAggiornate with the catalogue reason. A third should save a value the save refuses and expect the stored rows untouched.

@@ -37,6 +37,26 @@
 
 // ------------------------------------------------------------ the pass
 
+// One of the two forms of a return, with what the wizard writes into it: the
+// same for every return of the pass.
+struct Sezione {
+    ModuloDiCasella modello;
+    QString famiglia;    // of the tables that hold it
+    bool scelta = false; // the user asked for it
+    QList<CampoIntermediario> campi;
+};
+
+struct Sezioni {
+    Sezione comunicazione;
+    Sezione dichiarazione;
+};
+
+Sezioni sezioniDa(const DatiIntermediario &dati)
+{
+    return {{ModuloDiCasella::Comunicazione, kFamigliaComunicazione, dati.comunicazione, CampiComunicazione(dati)},
+            {ModuloDiCasella::Dichiarazione, kFamigliaDichiarazione, dati.dichiarazione, CampiDichiarazione(dati)}};
+}
+
 // A return the save would refuse as it stands: nothing of it is written.
 struct Rifiutata {
     QString motivo;
@@ -46,7 +66,8 @@
 // reads them into the header, and how many rows there are.
 struct Intestazione {
     QString tabella; // quoted, for a statement
-    DatiQuadro quadro;
+    DatiQuadro quadro; // once judged, as the save stores it
+    DatiQuadro lette;  // as it was read
     int righe = 0;
 };
 
@@ -88,7 +109,24 @@
         return std::nullopt;
     if (av.cedi)
         av.cedi();
+    i.lette = i.quadro;
     return i;
+}
+
+// Whether two readings of one table found the same header (or both none).
+bool stessaLettura(const std::optional<Intestazione> &prima, const std::optional<Intestazione> &dopo)
+{
+    if (!prima || !dopo)
+        return prima.has_value() == dopo.has_value();
+    if (prima->righe != dopo->righe || prima->lette.Count() != dopo->lette.Count())
+        return false;
+    auto altro = dopo->lette.begin();
+    for (const mdDato &d : prima->lette) {
+        if (d.NomeCampo != altro->NomeCampo || TestoDiValore(d.Valore) != TestoDiValore(altro->Valore))
+            return false;
+        ++altro;
+    }
+    return true;
 }
 
 // The value of a header box as its text, empty when there is none.
@@ -103,18 +141,17 @@
 // the save's words) where the save would refuse the return. Every value
 // stored otherwise than it stood is named in `riscritti` with the
 // declaration's code.
-void comeLaSalva(const QString &codice, DatiQuadro &intestazione, const QList<CampoIntermediario> &campi,
-                 ModuloDiCasella modello, QStringList &riscritti)
+void comeLaSalva(const QString &codice, const Sezione &sezione, DatiQuadro &intestazione, QStringList &riscritti)
 {
     // A field of the section given as "0" is none.
-    for (const CampoIntermediario &c : campi)
+    for (const CampoIntermediario &c : sezione.campi)
         AggiungiDato(intestazione, c.nomeCampo, c.valore == QLatin1String("0") ? QString() : c.valore);
     const DatiQuadro prima = intestazione;
     QString errore;
     QList<ModificaFrontespizio> modifiche;
-    if (!IntestazioneAmmessa(intestazione, modello, &errore, &modifiche))
+    if (!IntestazioneAmmessa(intestazione, sezione.modello, &errore, &modifiche))
         throw Rifiutata{errore};
-    const bool comunicazione = modello == ModuloDiCasella::Comunicazione;
+    const bool comunicazione = sezione.modello == ModuloDiCasella::Comunicazione;
     const QString chi = codice.trimmed() + u':';
     QSet<QString> dalleRegole;
     for (const ModificaFrontespizio &m : std::as_const(modifiche))
@@ -133,7 +170,7 @@
                              .arg(chi, NomeDellaCasella(d.NomeCampo, 0, comunicazione), valore);
             continue;
         }
-        QString motivo = ComeLaPaginaLoTiene(d.NomeCampo, modello, valore).motivo;
+        QString motivo = ComeLaPaginaLoTiene(d.NomeCampo, sezione.modello, valore).motivo;
         if (motivo.isEmpty())
             motivo = scritto == valore.trimmed() ? QStringLiteral("scritto senza spazi")
                                                  : QStringLiteral("scritto come lo scrive la sua pagina");
@@ -142,6 +179,24 @@
     }
     for (const ModificaFrontespizio &m : std::as_const(modifiche))
         riscritti << QStringLiteral("%1 %2").arg(chi, NotaDelFrontespizio(m));
+}
+
+// The error of a return that left the catalogue while the pass was running.
+fv::FvError nonPiuInCatalogo(const QString &codice)
+{
+    return fv::FvError(ErrDbNessunRecordCorrente, QStringLiteral("AssegnaDatiIntermediario"),
+                       QStringLiteral("Dichiarazione '") + codice + QStringLiteral("' non più in catalogo"));
+}
+
+// Takes the archive for writing until the running transaction ends, so that
+// what is read from here on is what the writes find. The first statement of
+// the transaction has to be a write: one that read first could fail at once,
+// without waiting, while another installation is writing. The row it names
+// is written again by impostaCatalogo.
+void riservaArchivio(Database &db, const QString &codice)
+{
+    if (db.Execute(QStringLiteral("UPDATE Catalogo SET Codice = Codice WHERE Codice = ?"), {codice}) == 0)
+        throw nonPiuInCatalogo(codice);
 }
 
 // Sets columns of the catalogue row of `codice`.
@@ -154,8 +209,7 @@
                           QStringLiteral("Impossibile aggiornare il catalogo"));
     Recordset &rs = Tabella(ChiaveCatalogo);
     if (rs.Eof())
-        throw fv::FvError(ErrDbNessunRecordCorrente, QStringLiteral("AssegnaDatiIntermediario"),
-                          QStringLiteral("Dichiarazione '") + codice + QStringLiteral("' non più in catalogo"));
+        throw nonPiuInCatalogo(codice);
     ModificaRecord(ChiaveCatalogo);
     for (const auto &[colonna, valore] : colonne)
         rs.ImpostaCampo(colonna, valore);
@@ -179,55 +233,107 @@
         ChiudiTabellaSeAperta(k);
 }
 
-// One declaration, in one transaction. True when something was written.
-// Both headers are judged before anything is written: a return the save
-// would refuse raises Rifiutata and stays as it was. The header values
-// written otherwise than they stood go to `riscritti`.
-bool aggiornaDichiarazione(const QString &codice, const DatiIntermediario &dati, const AvanzamentoAssegnazione &av,
-                           QStringList &riscritti)
-{
-    QStringList note;
-    std::optional<Intestazione> comunicazione = leggiIntestazione(kFamigliaComunicazione, codice, av);
-    // Only the fiscal code: a communication never filled in.
-    const bool scriviComunicazione = dati.comunicazione && comunicazione && comunicazione->righe > 1;
-    if (scriviComunicazione)
-        comeLaSalva(codice, comunicazione->quadro, CampiComunicazione(dati), ModuloDiCasella::Comunicazione, note);
-    if (dati.comunicazione && comunicazione && av.avanza)
-        av.avanza();
-    std::optional<Intestazione> dichiarazione = leggiIntestazione(kFamigliaDichiarazione, codice, av);
-    const bool scriviDichiarazione = dati.dichiarazione && dichiarazione && dichiarazione->righe > 1;
+// What the pass found of one form of a return, and whether it writes it.
+struct Parte {
+    std::optional<Intestazione> intestazione;
+    bool daScrivere = false;
+};
+
+// All that is to be written of one return, worked out before any of it is.
+struct Lavoro {
+    Parte comunicazione;
+    Parte dichiarazione;
     // The catalogue row follows the headers as now stored, as a save would
     // write it: the fiscal code and the name the list shows and sorts by,
     // and the record B that decides whether the return may join a supply of
     // several returns.
     QList<QPair<QString, QVariant>> catalogo;
-    if (scriviDichiarazione) {
-        comeLaSalva(codice, dichiarazione->quadro, CampiDichiarazione(dati), ModuloDiCasella::Dichiarazione, note);
-        catalogo.append({QStringLiteral("RecordB"), recordBDalleRighe(dichiarazione->quadro)});
-    }
-    if (dati.dichiarazione && dichiarazione && av.avanza)
+    QStringList riscritti; // the header values stored otherwise than they stood
+
+    bool vuoto() const { return !comunicazione.daScrivere && !dichiarazione.daScrivere; }
+};
+
+// Reads one form of the return and, when it is to be written, judges it; its
+// notes and its own catalogue column are added to `lavoro`.
+Parte preparaParte(const QString &codice, const Sezione &sezione, const AvanzamentoAssegnazione &av, Lavoro &lavoro)
+{
+    Parte p;
+    p.intestazione = leggiIntestazione(sezione.famiglia, codice, av);
+    // Only the fiscal code: a form never filled in.
+    p.daScrivere = sezione.scelta && p.intestazione && p.intestazione->righe > 1;
+    if (p.daScrivere) {
+        DatiQuadro &quadro = p.intestazione->quadro;
+        comeLaSalva(codice, sezione, quadro, lavoro.riscritti);
+        if (sezione.modello == ModuloDiCasella::Dichiarazione)
+            lavoro.catalogo.append({QStringLiteral("RecordB"), recordBDalleRighe(quadro)});
+        else
+            lavoro.catalogo.append({QStringLiteral("InvioComunicazione"), true});
+    }
+    if (sezione.scelta && p.intestazione && av.avanza)
         av.avanza();
-    if (!scriviComunicazione && !scriviDichiarazione)
+    return p;
+}
+
+// Reads and judges the whole return; it writes nothing. A return the save
+// would refuse raises Rifiutata.
+Lavoro preparaLavoro(const QString &codice, const Sezioni &sezioni, const AvanzamentoAssegnazione &av)
+{
+    Lavoro lavoro;
+    lavoro.comunicazione = preparaParte(codice, sezioni.comunicazione, av, lavoro);
+    lavoro.dichiarazione = preparaParte(codice, sezioni.dichiarazione, av, lavoro);
+    if (lavoro.vuoto())
+        return lavoro;
+
+    const auto quadroDi = [](const Parte &p) { return p.intestazione ? p.intestazione->quadro : DatiQuadro(); };
+    const AnagraficaCatalogo anagrafica =
+        AnagraficaDelCatalogo(quadroDi(lavoro.dichiarazione), quadroDi(lavoro.comunicazione));
+    if (anagrafica.codiceFiscale)
+        lavoro.catalogo.append({QStringLiteral("CodiceFiscale"), *anagrafica.codiceFiscale});
+    lavoro.catalogo.append({QStringLiteral("Denominazione"), anagrafica.denominazione});
+    lavoro.catalogo.append({QStringLiteral("ChiaveAnagrafica"), anagrafica.chiaveAnagrafica});
+    return lavoro;
+}
+
+// Whether the archive still holds both headers as `lavoro` was made from
+// them: the catalogue row depends also on the form that is not written.
+bool ancoraComeLetta(const QString &codice, const Sezioni &sezioni, const Lavoro &lavoro)
+{
+    return stessaLettura(lavoro.comunicazione.intestazione,
+                         leggiIntestazione(sezioni.comunicazione.famiglia, codice, {}))
+        && stessaLettura(lavoro.dichiarazione.intestazione,
+                         leggiIntestazione(sezioni.dichiarazione.famiglia, codice, {}));
+}
+
+// One declaration, in one transaction. True when something was written.
+// Both headers are judged before anything is written: a return the save
+// would refuse raises Rifiutata and stays as it was. The header values
+// written otherwise than they stood go to `riscritti`.
+bool aggiornaDichiarazione(const QString &codice, const Sezioni &sezioni, const AvanzamentoAssegnazione &av,
+                           QStringList &riscritti)
+{
+    // Outside the transaction: a return with nothing to write, or refused,
+    // never keeps the other installations waiting.
+    Lavoro lavoro = preparaLavoro(codice, sezioni, av);
+    if (lavoro.vuoto())
         return false;
-
-    if (scriviComunicazione)
-        catalogo.append({QStringLiteral("InvioComunicazione"), true});
-    const AnagraficaCatalogo anagrafica = AnagraficaDelCatalogo(dichiarazione ? dichiarazione->quadro : DatiQuadro(),
-                                                                comunicazione ? comunicazione->quadro : DatiQuadro());
-    if (anagrafica.codiceFiscale)
-        catalogo.append({QStringLiteral("CodiceFiscale"), *anagrafica.codiceFiscale});
-    catalogo.append({QStringLiteral("Denominazione"), anagrafica.denominazione});
-    catalogo.append({QStringLiteral("ChiaveAnagrafica"), anagrafica.chiaveAnagrafica});
 
     Transazione t(ChiaveDbIva);
     Database &db = DatabaseRegistrato(ChiaveDbIva);
-    if (scriviComunicazione)
-        ScriviIntestazione(db, comunicazione->tabella, comunicazione->quadro);
-    if (scriviDichiarazione)
-        ScriviIntestazione(db, dichiarazione->tabella, dichiarazione->quadro);
-    impostaCatalogo(codice, catalogo);
+    riservaArchivio(db, codice);
+    // Another installation may have saved the return since it was read: its
+    // header is then judged afresh, now that nobody else can write. The
+    // hooks stay out of it: the steps of this return are already counted.
+    if (!ancoraComeLetta(codice, sezioni, lavoro)) {
+        lavoro = preparaLavoro(codice, sezioni, {});
+        if (lavoro.vuoto())
+            return false;
+    }
+    for (Parte *p : {&lavoro.comunicazione, &lavoro.dichiarazione})
+        if (p->daScrivere)
+            ScriviIntestazione(db, p->intestazione->tabella, p->intestazione->quadro);
+    impostaCatalogo(codice, lavoro.catalogo);
     t.Conferma();
-    riscritti << note;
+    riscritti << lavoro.riscritti;
     return true;
 }
 
@@ -407,6 +513,7 @@
     if (av.inizia)
         av.inizia(static_cast<int>(codici->size()) * (dati.comunicazione && dati.dichiarazione ? 2 : 1));
 
+    const Sezioni sezioni = sezioniDa(dati);
     const auto interrotta = [&] { return av.interrotta && av.interrotta(); };
     for (const QString &codice : *codici) {
         if (av.cedi)
@@ -414,7 +521,7 @@
         const int livello = LivelloTransazione();
         QStringList riscritti;
         try {
-            if (aggiornaDichiarazione(codice, dati, av, riscritti))
+            if (aggiornaDichiarazione(codice, sezioni, av, riscritti))
                 ++esito.aggiornate;
             esito.riscritti << riscritti;
         } catch (const Rifiutata &r) {
